A Timer accepts any TimerScheduler, and that interface lets calls arrive on several threads, as when two threads advance a test clock. If a function re-arms its own timer and the new call comes due before the function returns, both run at once, and destroying the timer may wait for only one of them. A timer should run its function one call at a time. The later call should follow the earlier one and count as pending until it starts, so Stop cancels it and Reset replaces it. Once destruction has begun, the function should not be called again, even if it re-arms the timer.

The place to start is what TimerState does when the scheduler makes a call. fire takes mu, checks the generation and entry, clears entry, sets running to true, records the current thread in runner, and then releases mu to call fn. When fn returns, it takes mu again and sets running to false. One flag and one thread id describe the whole execution state, which is enough only if calls of one timer never overlap.

Nothing in fire enforces that assumption. The check compares g with generation and looks at entry, but it never looks at running. The system scheduler is documented to run its functions one at a time on a single thread, so it hides the gap. The TimerScheduler interface makes no such promise: it only says that implementations are safe from any thread and hold no lock during a call. A fake clock makes its calls on whichever thread advances it, so two advancing threads can probably make two calls at the same time.

An example makes the overlap concrete. A new timer is armed as generation 1, and thread T1 enters fire(1): entry becomes 0, running becomes true and runner is T1. The function re-arms the timer with a zero delay, which gives generation 2 and a new nonzero entry. Thread T2 now enters fire(2), and both checks pass because g equals generation and entry is set. T2 therefore stores itself in runner and enters fn while T1 is still inside it.

The bookkeeping then goes wrong as well. When T1 returns first, it sets running to false although T2 is still in the function. A destructor waiting on cv sees !running and goes on to move fn out of the state, so the documented wait for a call in progress no longer covers T2. If the function on T1 destroys the timer itself, runner holds T2, so the destructor does not recognise its own thread and waits for a flag that says nothing about T1.

I could replace the flag with a counter and a set of thread ids. That would repair the destructor's wait, but the user's function would still be entered twice at once. A function that re-arms its own timer reads as a sequence of calls, and its author would have to add a lock for a case that the system clock never shows. Running one call at a time removes the cause, and a single flag and a single runner are then correct again.

Another option is to make T2 block on cv until T1 finishes. That holds up a scheduler thread, which may have other timers to serve. It also deadlocks when the second call arrives on the same thread, for instance when a timer's function advances a fake clock far enough for its own timer to come due. I prefer that T2 records the due call and returns at once, and that the thread already inside the function makes that call next.

Handing the due call back to the scheduler with a fresh Schedule is also possible, but I reject it. On a test clock, the thread that advanced past the due time may already have finished its work, so the call could wait for some later advance. Making the call from the running thread does not depend on anyone advancing the clock again. The cost is that this thread stays in fire for one extra call each time another arming comes due during a run.

One boolean, queued, is enough to hold the waiting call. A timer has at most one arming, and every new arming follows a disarm, so a second due call cannot pile up behind the first. With the example above, fire(2) on T2 clears entry, sees running, sets queued and returns. When T1 comes back from fn, it finds queued set, clears it, keeps running true with runner still T1, and calls fn again. After that second call queued is false, so running becomes false and cv is notified.

The queued call must keep the meaning of pending, because Stop promises true for a call that then never runs. disarm currently decides by entry alone, and entry is 0 once the call is queued. It therefore has to treat either state as pending, cancel with the scheduler only when entry is nonzero, and clear both. If Stop arrives in the example after T2 has queued its call, it returns true, generation becomes 3, and T1 leaves after one call in total. In the present code T2 has already entered the function at that moment, so the result is false.

Reset gets the same treatment through disarm: it replaces a queued call, reports true as its documentation describes, and the new arming starts its own delay. The debouncer resets its timer, so it matters that a newer quiet period wins over a call that has come due but not started. With no overlap, queued stays false and the pending result is what it is today.

Destruction needs one more step. Today the destructor disarms, waits, and disarms again, because the call that just ended may have armed the timer. Once the running thread makes queued calls itself, a function that re-arms on every run could keep that thread going while the destructor waits. Even today, a re-armed call can start before the waiting destructor gets mu back. A closed flag, set under mu before the first disarm, makes arm do nothing from then on, so the destructor waits for at most the call already in progress.

With that flag the second disarm is unnecessary, since nothing can be armed after closing. I move the sequence into TimerState as close, next to the arm and fire code whose invariants it depends on. It returns the function, so the destructor still releases the captures on the destroying thread after mu is unlocked. When the timer is destroyed from inside its own function, close returns an empty function at once and fn stays in the state, which the running call must still hold. The check on runner is now reliable, because runner does not change during a run.

The memory rule for fn also has to remain true. fn is read without mu by the thread that set running, and close moves it only after seeing running false under mu. Between two calls in a row running stays true, so a waiting destructor cannot take fn in the gap. Notification stays outside the lock, and it happens only when the last call has returned. A caller can notice one more difference: a call that comes due from within the function on the same thread now runs after the function returns instead of nesting inside it.

Tests should use a scheduler that can make calls from two threads. One test holds the first call open, lets a re-armed call come due on the second thread, and checks that the function is never entered twice at once and runs exactly twice. Two more should stop and reset the timer while the second call waits, expecting true from both, with no further call after Stop. A last one destroys the timer while its function is running and re-arms it, and expects no further call once the destructor returns.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelpo::core {
 namespace detail {
@@ -21,6 +22,13 @@
 // new generation: a call that the scheduler has already begun but that lost the race
 // to Stop or Reset finds another generation and does nothing, so "pending" is decided
 // under one lock.
+//
+// A scheduler may make its calls from several threads, so an arming can come due while
+// the function still runs for an earlier one. The function is never entered twice at a
+// time: the later call is queued, and the thread that runs the function makes it once
+// the earlier one has returned. One queued call is enough, since a timer has at most one
+// arming. A queued call has not started, so it still counts as pending: Stop cancels it
+// and Reset replaces it.
 struct TimerState : std::enable_shared_from_this<TimerState> {
   TimerState(std::shared_ptr<TimerScheduler> s, std::function<void()> f)
       : scheduler(std::move(s)), fn(std::move(f)) {}
@@ -28,23 +36,32 @@
   const std::shared_ptr<TimerScheduler> scheduler;
   std::mutex mu;
   std::condition_variable cv;
-  std::function<void()> fn;  // read without the lock only by the call that claimed it
-  uint64_t entry = 0;        // the pending call's id; 0 when none is pending
+  std::function<void()> fn;  // read without the lock only by the thread that runs it
+  uint64_t entry = 0;        // the scheduled call's id; 0 when none is scheduled
   uint64_t generation = 0;
-  bool running = false;
-  std::thread::id runner;
+  bool queued = false;     // a call came due during another and waits for its return
+  bool closed = false;     // the timer is being destroyed and cannot be armed again
+  bool running = false;    // a thread is running the function
+  std::thread::id runner;  // that thread, meaningful while running
+
+  // Requires mu.
+  bool pending() const { return entry != 0 || queued; }
 
   // Requires mu.
   bool disarm() {
-    if (entry == 0) return false;
-    scheduler->Cancel(entry);
-    entry = 0;
+    if (!pending()) return false;
+    // A queued call has left the scheduler already: only the flag holds it.
+    if (entry != 0) scheduler->Cancel(entry);
+    entry = 0;
+    queued = false;
     ++generation;
     return true;
   }
 
   // Requires mu.
   void arm(Duration d) {
+    // The function may reset its timer while the destructor waits for it to return.
+    if (closed) return;
     uint64_t g = ++generation;
     std::weak_ptr<TimerState> weak = weak_from_this();
     entry = scheduler->Schedule(scheduler->MonotonicNow() + clampWait(d), [weak, g] {
@@ -52,20 +69,51 @@
     });
   }
 
+  // The scheduler's call for generation g. It runs the function, or leaves that to the
+  // thread that is running it already.
   void fire(uint64_t g) {
-    {
-      std::lock_guard lock(mu);
-      if (g != generation || entry == 0) return;
-      entry = 0;
-      running = true;
-      runner = std::this_thread::get_id();
+    if (!claim(g)) return;
+    do {
+      if (fn) fn();
+    } while (next());
+    cv.notify_all();
+  }
+
+  // Takes the scheduled call of generation g; true when this thread must run the
+  // function. When the function is running, on another thread or further up this one's
+  // stack, the call is queued instead of waited for, so the scheduler is not held up.
+  bool claim(uint64_t g) {
+    std::lock_guard lock(mu);
+    if (g != generation || entry == 0) return false;
+    entry = 0;
+    if (running) {
+      queued = true;
+      return false;
     }
-    if (fn) fn();
-    {
-      std::lock_guard lock(mu);
-      running = false;
-    }
-    cv.notify_all();
+    running = true;
+    runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // Ends one run of the function; true when a queued call is to be made now. `running`
+  // stays set between the two, so close cannot take the function away in the gap.
+  bool next() {
+    std::lock_guard lock(mu);
+    running = std::exchange(queued, false);
+    return running;
+  }
+
+  // Cancels the pending call, refuses any later arming and waits for the run in
+  // progress. Returns the function, for the caller to destroy without the lock.
+  std::function<void()> close() {
+    std::unique_lock lock(mu);
+    closed = true;
+    disarm();
+    // From inside its own function the call cannot be waited for; it ends after this,
+    // and the function stays here until then.
+    if (running && runner == std::this_thread::get_id()) return nullptr;
+    cv.wait(lock, [this] { return !running; });
+    return std::move(fn);
   }
 };
 
@@ -125,19 +173,9 @@
 }
 
 Timer::~Timer() {
-  std::function<void()> fn;
-  {
-    std::unique_lock lock(state_->mu);
-    state_->disarm();
-    // From inside its own function the call cannot be waited for; it ends after this.
-    if (state_->running && state_->runner == std::this_thread::get_id()) return;
-    state_->cv.wait(lock, [this] { return !state_->running; });
-    // The call that just ended may have armed the timer again.
-    state_->disarm();
-    fn = std::move(state_->fn);
-  }
   // fn's captures are released here, on the destroying thread, not later on the timer
   // thread by a call that lost the race.
+  std::function<void()> fn = state_->close();
 }
 
 bool Timer::Reset(Duration d) {
